`server_shots` renders the server window and every tab of the settings dialog on each run, and it silently ignores any argument after OUTDIR. Someone reviewing one page still gets the whole set. Let the caller name the wanted images after OUTDIR, by file name without ".png". With no names, all images are rendered under their present file names. An unknown name should end the program with exit code 1 and a message listing the valid names, before OUTDIR is created. If the dialog's tab count and the image names disagree, the program should say so and exit with code 4.

The program takes one argument that matters, `argv[1]`, and tests only `argc < 2`. Whatever follows OUTDIR is accepted and dropped without a word. The timer lambda then grabs the window and walks over all pages of the `QTabWidget`, so a run always writes the full set. For someone adjusting a single page that means overwriting images they did not want to touch, and a guess at a selection argument looks as if it worked.

The image names are also spread over two places inside the lambda. The window's name is part of a path literal, and the tab names sit in the `names` array, which is indexed by the tab number. To select by name, the program needs the full list before it does any work, so that it can check the arguments against it. I therefore keep one `images` list near the start of `main()`: the server window first, then the tabs in tab order. The names carry no ".png", and that is also the form the caller types.

Take `server_shots shots server_setup_vardo`. At present `argc` is 3, the test passes, the third argument is never read, and with three tabs four files are written. With the new lines `names` holds `server_setup_vardo`, and `wanted` is that one entry. Its index in `images` is 2, so `page` is 1, the second tab is selected, and only `server_setup_vardo.png` is written. Without further arguments `names` is empty, `wanted` becomes `images`, and the same four files appear in the same order as today.

Now take a misspelt name, `server_shots shots server_setup_vardoo`. Today this writes the full set and, if every save succeeds, returns 0, which hides the mistake. Afterwards the name is not found in `images`, a message names it along with the valid names, and the program returns 1. I put this check before `out` is computed and before `mkpath`, so a mistyped command leaves no empty folder behind. Exit code 1 fits because it already stands for wrong usage. A separate code would only help a script that wants to tell two kinds of bad command line apart.

The names have to be read after `QApplication` is constructed, for the reason the existing comment gives about `argc`: Qt first takes out the options it recognises. If I read them earlier, something like `-platform offscreen` would be mistaken for two image names. I read them from `argv` with `fromLocal8Bit`, exactly as OUTDIR is read, so both kinds of argument are decoded in the same way.

The loop over `pages->count()` has a weakness of its own. If the dialog gains a fourth tab, `names[3]` reads past the end of a three-element array. Driving the loop from the wanted names removes that read, but it opens two quieter failures. A new tab would simply get no image, and a name whose tab is gone would call `setCurrentIndex` with an index that does not exist, so whichever page was current would be saved under the wrong name. For a review tool a wrong picture is worse than no picture.

So I compare the tab count with `images.size() - 1` before the dialog is shown, and return 4 with a message when they differ. The comparison applies even when only the window is asked for, because the list is wrong in that case too and somebody should correct it. The dialog probably has three tabs today, since the present comment requires one name for each tab, so a normal run passes. The comparison cannot notice two tabs that change places. The comment on `images` therefore still states that the order matters.

I considered skipping unwanted pages inside the existing loop instead. That would be a smaller change, but the window would need its own test beside it, and the names would still be kept apart from the list used to check the arguments. Looking each wanted name up in `images` handles both widgets in one loop: `page` is -1 for the window, and zero or more for a tab. The `processEvents()` call stays in the tab branch, because a newly selected page still has to lay itself out before it is grabbed.

Some smaller cases follow from this. Images are saved in the order the caller gives them, and a name given twice just writes the same file twice. A name typed with ".png" counts as unknown, and the message shows the right form. A failed save still sets `status` to 3, and the loop goes on to the remaining images. The one incompatibility is that an extra argument that used to be ignored is now checked, so a script that passes a stray one gets exit code 1.

If this gets an automated check, it should pin four things. A run with OUTDIR alone writes the four current file names, and a run with one name writes just that file. An unknown name returns 1 and does not create OUTDIR. Naming `server_setup_misc` on its own gives the third page rather than the page the dialog opens on, because no earlier tab has been visited in that run. The exit-code comment and the usage text have to follow as well, since both describe OUTDIR as the only argument.

@@ -1,5 +1,7 @@
 // Renders the server window and the settings dialog to PNG files for review:
-//   xvfb-run -a build/tests/server_shots OUTDIR
+//   xvfb-run -a build/tests/server_shots OUTDIR [IMAGE...]
+// IMAGE is the file name of one image without ".png", such as server_setup_vardo; without any
+// IMAGE all of them are rendered.
 #include "server/tables/DataPath.h"
 #include "server/app/ServerMain.h"
 #include "server/app/ServerModules.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,16 +22,31 @@
 
 using namespace norvik;
 
-// The exit code tells the failures apart: 1 for a missing OUTDIR, 2 when the server does not
-// start, 3 when an image cannot be saved. argc is tested after QApplication is built, because Qt
-// first removes the options it recognises itself.
+// The exit code tells the failures apart: 1 for a missing OUTDIR or an unknown IMAGE, 2 when the
+// server does not start, 3 when an image cannot be saved, 4 when the dialog's tabs and the image
+// names do not match. The arguments are read after QApplication is built, because Qt first removes
+// the options it recognises itself.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: server_shots OUTDIR\n", stderr);
+        std::fputs("usage: server_shots OUTDIR [IMAGE...]\n", stderr);
         return 1;
     }
+    // The server window, then one name for each tab of the settings dialog, in tab order.
+    const QStringList images = {
+        QStringLiteral("server_window"), QStringLiteral("server_setup_preload"),
+        QStringLiteral("server_setup_vardo"), QStringLiteral("server_setup_misc")};
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!images.contains(names.last())) {
+            std::fprintf(stderr, "server_shots: unknown image %s; the images are: %s\n", argv[i],
+                         qPrintable(images.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList wanted = names.isEmpty() ? images : names;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -66,6 +84,12 @@
 
     TfSrvSetup dialog(server.modules().settings(), [] {});
     dialog.load({QStringLiteral("101"), QStringLiteral("104")});
+    auto *pages = dialog.findChild<QTabWidget *>();
+    // A tab without a name would get no image, and a name without a tab would show another page.
+    if (pages->count() != images.size() - 1) {
+        std::fputs("server_shots: the dialog's tabs do not match the image names\n", stderr);
+        return 4;
+    }
     dialog.show();
 
     int status = 0;
@@ -73,17 +97,17 @@
     // locals by reference works because main() stays blocked in exec() until the lambda calls
     // exit().
     QTimer::singleShot(300, [&] {
-        if (!window.grab().save(out + QStringLiteral("/server_window.png")))
-            status = 3;
-        auto *pages = dialog.findChild<QTabWidget *>();
-        // Indexed by tab number, so it needs one name for each tab, in tab order.
-        const char *names[] = {"server_setup_preload.png", "server_setup_vardo.png",
-                               "server_setup_misc.png"};
-        for (int i = 0; i < pages->count(); ++i) {
-            pages->setCurrentIndex(i);
-            // Lets the newly selected page lay itself out before it is grabbed.
-            QCoreApplication::processEvents();
-            if (!dialog.grab().save(out + u'/' + QString::fromLatin1(names[i])))
+        for (const QString &image : wanted) {
+            QWidget *shown = &window;
+            // The window is the first of the images, so the tabs count from the second; -1: the window.
+            const int page = static_cast<int>(images.indexOf(image)) - 1;
+            if (page >= 0) {
+                shown = &dialog;
+                pages->setCurrentIndex(page);
+                // Lets the newly selected page lay itself out before it is grabbed.
+                QCoreApplication::processEvents();
+            }
+            if (!shown->grab().save(out + u'/' + image + QStringLiteral(".png")))
                 status = 3;
         }
         QCoreApplication::exit(status);
